The tests for CChildProcess run a program to its end only as a one-line shell script with its output captured. That leaves three promises of the class unchecked: arguments reach the program exactly as given, whatever characters they hold; a program started without capture still reports how it ended, with no output; and a running child that is asked to end is reported as ended by a signal. File choosers and the browser opener depend on this behaviour, so a regression would go unnoticed. Please cover these three cases, keeping the existing checks as they are.

The helper runShell starts a child, checks that the done callback does not run inside start, drops its own handle and drives the manual loop until a result arrives. Those steps suit any program, but the call to CChildProcess::start is fixed to the vector {"sh", "-c", script} with true for captureOutput. A test that uses the helper can therefore vary only the script text. It can neither pass further arguments nor turn capture off.

Both limits hide something the class promises. Its header says that the argument vector is handed over as it is, so that no character of an argument can change what runs, and that output goes either to a pipe or to /dev/null. It also offers terminate(), after which done still runs once the child has ended. These promises matter for programs such as a browser opener, whose argument is text from elsewhere and whose output is probably of no interest.

I want to keep the useful sequence in one place, so I move it into runProgram, which takes the argument vector and the capture flag. runShell stays as a one-line wrapper that passes {"sh", "-c", script} and true. Its signature does not change, so a call such as runShell(loop, "exit 0") starts exactly the same program as before. The alternative is a second copy of the start, reset and wait steps in each new test, and then the "never inside start" check would have to be repeated or would be lost.

For the arguments I need a program that shows where one argument stops and the next begins. Printing them separated by spaces would make "two words" look the same as two arguments. I use sh with the fixed script printf '[%s]' "$@", followed by "sh" as the script's own name and then the arguments under test. The shell expands "$@" to its positional parameters without splitting them or reading them again, so the brackets show what the process received.

The chosen values are those that a stray shell or a joined command line would damage: a space, $HOME, a star, a semicolon with a command, an empty string, both kinds of quotes, a leading dash and a newline. With the class as documented, "$HOME" comes back as [$HOME] and the empty string as []. If the vector were ever glued into one shell line, "$HOME" would turn into a path, the empty argument would vanish, and "; exit 4" could end the run with code 4 instead of 0. The test therefore compares the whole output and the exit code.

Building the expected text from the same list as the arguments keeps the two from drifting apart. It does not make the check circular, because the actual text travels through start, the child and the pipe, while the expected text is only concatenated in the test. Someone who adds another awkward argument later has one line to change.

For a start without capture, the script writes 300000 bytes and one more line, then exits with 3. Through runShell the same script would deliver all of that text in result->output, since the helper always passes true. Through runProgram with false the result should have exited true, code 3, an empty output and outputCut false. The large amount is deliberate: if the child's output ever went to a pipe that nobody reads, a short message would fit into the pipe and hide the mistake, whereas this script would block and the wait would fail.

Checking outputCut there is worthwhile too. The header defines it as more than kMaxOutput bytes having come, and without capture no bytes come at all. A caller that warns about truncated output should not be misled by a run where it never asked for any.

The terminate test cannot use runProgram, because that helper releases its handle immediately and returns only at the end, while this case has to act on a child that is still running. It calls start directly with {"sleep", "60"}. I avoid sh here, since a shell may start sleep as a process of its own, and SIGTERM to the shell would then leave the sleep behind with the write end of the pipe still open. Sixty seconds is well beyond the 20 seconds that runUntil allows, so a normal exit cannot pass for a successful terminate.

Before asking the child to end, the test advances the loop by kPollInterval, so that the poll timer has a chance to look at it. At that point there must be no result, isRunning() must be true and watchedCount() must be 1. Without this step, an implementation that reported the end too early could still pass. After terminate() the test waits for the result rather than expecting it at once, because the signal is only a request and the end is noticed from the main loop.

The final expectations are exited false, code -1 and statusKnown true. The last one separates this case from AHostIgnoringSigchld, where exited is also false but the status went to the kernel. The test then expects isRunning() to be false and watchedCount() to be back at 0, so a finished child does not stay on the watch list. Besides the tests, the file needs the vector header for the new parameter type, and the summary at its top should name the new cases.

@@ -1,6 +1,7 @@
 // Helper programs: exit codes and signals, output larger than a pipe holds
-// and beyond the cap, descriptors the child must not inherit, a host that
-// ignores SIGCHLD, and a program that is not there.
+// and beyond the cap, arguments handed on as they are, output not captured,
+// descriptors the child must not inherit, a host that ignores SIGCHLD, a
+// child asked to end early, and a program that is not there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/CChildProcess.h"
 #include "Support/ManualMainLoop.h"
@@ -17,17 +19,23 @@
 namespace zel {
 namespace {
 
-// Runs sh -c script to its end; the result, or nothing when it never ended.
-std::optional<CChildProcess::CResult> runShell(test::ManualMainLoop& loop, const std::string& script) {
+// Runs argv to its end; the result, or nothing when it never ended.
+std::optional<CChildProcess::CResult> runProgram(test::ManualMainLoop& loop, const std::vector<std::string>& argv,
+                                                 bool captureOutput) {
   std::optional<CChildProcess::CResult> result;
   std::string reason;
-  auto child = CChildProcess::start({"sh", "-c", script}, true,
+  auto child = CChildProcess::start(argv, captureOutput,
                                     [&](const CChildProcess::CResult& r) { result = r; }, reason);
   EXPECT_TRUE(child) << reason;
   EXPECT_FALSE(result) << "never inside start";
   child.reset(); // the main loop keeps it while it runs
   EXPECT_TRUE(test::runUntil(loop, [&] { return result.has_value(); }));
   return result;
+}
+
+// The same for sh -c script, its output captured.
+std::optional<CChildProcess::CResult> runShell(test::ManualMainLoop& loop, const std::string& script) {
+  return runProgram(loop, {"sh", "-c", script}, true);
 }
 
 TEST(CChildProcess, ExitCodesSignalsAndOutput) {
@@ -58,6 +66,34 @@
   EXPECT_EQ(CChildProcess::watchedCount(), 0u);
 }
 
+TEST(CChildProcess, ArgumentsArriveAsTheyAre) {
+  test::ManualMainLoop loop;
+  const std::vector<std::string> args = {"two words", "$HOME", "*",  "; exit 4",
+                                         "",          "it's \"quoted\"", "-n", "line\nbreak"};
+  // The script prints each argument after its own name in brackets.
+  std::vector<std::string> argv = {"sh", "-c", "printf '[%s]' \"$@\"", "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string expected;
+  for (const std::string& arg : args)
+    expected += "[" + arg + "]";
+  auto result = runProgram(loop, argv, true);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->exited);
+  EXPECT_EQ(result->code, 0);
+  EXPECT_EQ(result->output, expected);
+}
+
+// More than a pipe holds, and nobody reads it: the child still ends.
+TEST(CChildProcess, OutputNotCaptured) {
+  test::ManualMainLoop loop;
+  auto result = runProgram(loop, {"sh", "-c", "head -c 300000 /dev/zero; echo end; exit 3"}, false);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->exited);
+  EXPECT_EQ(result->code, 3);
+  EXPECT_TRUE(result->output.empty());
+  EXPECT_FALSE(result->outputCut);
+}
+
 TEST(CChildProcess, TheHostsDescriptorsStayWithTheHost) {
   test::ManualMainLoop loop;
   const int fd = open("/dev/null", O_RDONLY); // inheritable, as a host's may be
@@ -81,6 +117,28 @@
   EXPECT_FALSE(result->statusKnown);
 }
 
+TEST(CChildProcess, TerminateEndsARunningChild) {
+  test::ManualMainLoop loop;
+  std::optional<CChildProcess::CResult> result;
+  std::string reason;
+  // Far longer than runUntil waits, so it cannot end by itself.
+  auto child = CChildProcess::start({"sleep", "60"}, true,
+                                    [&](const CChildProcess::CResult& r) { result = r; }, reason);
+  ASSERT_TRUE(child) << reason;
+  loop.advance(CChildProcess::kPollInterval);
+  EXPECT_FALSE(result) << "still running";
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_EQ(CChildProcess::watchedCount(), 1u);
+
+  child->terminate();
+  ASSERT_TRUE(test::runUntil(loop, [&] { return result.has_value(); }));
+  EXPECT_FALSE(result->exited);
+  EXPECT_EQ(result->code, -1);
+  EXPECT_TRUE(result->statusKnown);
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_EQ(CChildProcess::watchedCount(), 0u);
+}
+
 TEST(CChildProcess, AMissingProgramIsAReason) {
   test::ManualMainLoop loop;
   test::StubPrograms stubs; // an empty PATH folder
